In the language popup, the space each row gives to a language's name runs underneath the selection mark: the name's area ends 660 units from the row's left edge, but the mark begins at 618. A long name can therefore be drawn under the check before it wraps. The name should always have a clear gap to both the flag and the mark. Long names such as "Bahasa Indonesia" should also get more width than today's 430 units. The rows themselves should keep their size and position, and the flag and mark should keep their sizes.

Each row of the popup is 760 units wide and holds three things: a flag, the language's own name and a selection mark. Their horizontal positions are separate literals, and nothing in the code relates one to another. The flag is placed 100 units from the left edge and is 96 wide, so it covers 100 to 196. The mark is anchored to the right edge, 70 units in and 72 wide, so it covers 618 to 690.

The name's label is stretched over the row with a left inset of 230 and a right inset of 100, so its rectangle covers 230 to 660. The left inset is right, because it leaves 34 units after the flag. The right inset is wrong: the mark needs 70 + 72 = 142 units on that side, and the label leaves only 100. The two rectangles overlap by 42 units, from 618 to 660. Text wraps at the width of its own rectangle and knows nothing about sibling images, so wrapping cannot protect the mark.

The smallest fix would be to raise the right inset to 142 plus a gap. With a gap of 20 that leaves 760 - 230 - 162 = 368 units for the name, which is less than the present 430. The popup offers "Bahasa Indonesia", and button labels default to a bold 46-unit font, so that name probably already needs more than 430 units on one line. Removing the overlap by squeezing the text would make wrapping more likely, so I want to recover the space from the wide outer margins instead.

The flag and the mark can both move to a margin of 40 units without changing size. The flag then covers 40 to 136 and the mark covers 648 to 720. With a gap of 20 on each side, the name gets 156 to 628, which is 472 units. I considered a smaller font or turning wrapping off, but the first would make these labels differ from the other buttons, and the second would let a long name run across the mark again.

The underlying cause is that the label's insets repeat sizes owned by its neighbours. I therefore name the row width, margin, gap, flag size and mark size next to kRowHeight and kRowGap, and compute both insets from them. The left inset is the margin plus the flag width plus the gap, 156. The right inset is the margin plus the mark size plus the gap, 132. If someone later enlarges the mark, the name gives way to it without a second number to remember.

Two widths show the difference. A name 410 units wide fits the present 430-unit rectangle on one line, and whatever its alignment its right end lies between 640 and 660, which is at least 22 units past the mark's left edge at 618. Under the new layout the same name ends at 628 at the latest, 20 units before the mark. A two-word name 450 units wide does not fit in 430 today and breaks onto a second line, whereas it fits on one line in 472.

Names wider than 472 units still wrap, and they do so before the mark. The vertical layout does not change: rows keep their height of 140, their spacing and the y formula, and the label still has no vertical insets. The flag and the mark still ignore raycasts, so a tap on either one goes to the row as before. Selection and applying do not depend on any of these positions, and the tests that drive the popup through OnLanguageSelected and OnApplyPressed should be unaffected.

A test should build the popup and, for every row, compare the horizontal extents of the three rectangles: the flag's right edge must lie left of the label's left edge, and the label's right edge left of the mark's left edge. That check fails today on the second comparison, 660 against 618. Checking the relation rather than exact coordinates lets the margins be tuned later. It is also worth looking at the popup on screen once, because how the flag looks near the row's rounded end is a matter of appearance that a rectangle check cannot judge.

@@ -22,8 +22,21 @@
   engine::Handle<LanguageSettingsDialog> instance;
 };
 
+constexpr float kRowWidth = 760;
 constexpr float kRowHeight = 140;
 constexpr float kRowGap = 24;
+
+// Along a row, from its left edge: margin, flag, gap, name, gap, selection mark, margin. The name
+// wraps at its own rectangle and knows nothing of its neighbours, so its insets are computed from
+// their sizes: it spans 156 to 628 of the row's 760 units, between a flag that ends at 136 and a
+// mark that starts at 648.
+constexpr float kRowMargin = 40;
+constexpr float kNameGap = 20;
+constexpr float kFlagWidth = 96;
+constexpr float kFlagHeight = 64;
+constexpr float kMarkSize = 72;
+constexpr float kNameLeftInset = kRowMargin + kFlagWidth + kNameGap;
+constexpr float kNameRightInset = kRowMargin + kMarkSize + kNameGap;
 
 }  // namespace
 
@@ -52,17 +65,19 @@
     // Rows are 140 + 24 = 164 units apart: the first sits at -240, the second at -404 and the
     // fifth at -896, within the panel's 1340.
     const float y = -240 - static_cast<float>(i) * (kRowHeight + kRowGap);
-    engine::RectTransform::Of(row.gameObject()).Place({0.5F, 1}, {0, y}, {760, kRowHeight});
+    engine::RectTransform::Of(row.gameObject()).Place({0.5F, 1}, {0, y}, {kRowWidth, kRowHeight});
     engine::Text& label = PopupLayout::LabelOf(row);
     label.SetText(std::string(language.ownName));
-    label.rectTransform().Stretch(230, 0, 100, 0);
+    // Clear of the flag on the left and of the mark on the right, also in rows whose mark is off, so
+    // that a name does not wrap differently once it is selected.
+    label.rectTransform().Stretch(kNameLeftInset, 0, kNameRightInset, 0);
     engine::Image& flag =
         engine::Widgets::CreateImage(row.gameObject(), "Flag", std::string(language.flagSprite));
     flag.SetRaycastTarget(false);
-    flag.rectTransform().Place({0, 0.5F}, {100, 0}, {96, 64});
+    flag.rectTransform().Place({0, 0.5F}, {kRowMargin, 0}, {kFlagWidth, kFlagHeight});
     engine::Image& mark = engine::Widgets::CreateImage(row.gameObject(), "Selected", "check");
     mark.SetRaycastTarget(false);
-    mark.rectTransform().Place({1, 0.5F}, {-70, 0}, {72, 72});
+    mark.rectTransform().Place({1, 0.5F}, {-kRowMargin, 0}, {kMarkSize, kMarkSize});
     *marks[i] = &mark.gameObject();
     // The code is captured as a view by value; it points at a string literal in kLanguages, so it
     // outlives the loop and the popup.
